The backup record lists number keys and text keys in two separate walks over the same boards, heroes, equipment kinds and quests. It also repeats by hand how many boards, tutorial steps and gem packs exist. A new board can therefore be left out of the backup unnoticed, and whatever a record does not carry is gone after a restore.

Let the keys of a board, hero, equipment kind or quest be listed in one place. A board, tutorial step or gem pack added at the end of its enum should be covered automatically. Today's records must keep the same keys, values and order.

LoadData fills a record in two passes today. CollectIntKeys lists the number keys with their fallbacks and LoadData reads them from the store. CollectStringKeys then lists the text keys and LoadData reads those. Each collector loops over the boards, the hero tables, the equipment tables and the quests on its own, so what is saved for one hero or one board is described in two functions.

This matters because a restore replaces the stored state instead of merging into it, and a key that the record does not carry is gone afterwards, apart from the device's own generated player id. An omission here raises no error. The backup is written, the restore succeeds, and the player finds a value back at its default.

The split makes such an omission easy. Equipment shows it best: CollectIntKeys lists LevelEquipment, RankEquipment and UsedEquipment for every owned item, while the ListEquipment text that names the owned items comes from CollectStringKeys. The present comment has to warn that a restore needs both. The quest branch has the same problem, because its comment says that the DateTimeTarget keys are built the same way in another place.

The second weak point is the set of counts. kTutorials is 4, kBoards is 6 and kGemPacks is 6, and the loops cast the numbers below each count to TutorialID, BoardID and GemShopID. The comment above them admits that a count must rise whenever its enum gains a value. The compiler does not check this, and the person who adds a board has no reason to open the backup code.

Both weaknesses lead to the same mistake, so I treat them together. I replace the two collectors with one CollectKeys, which takes the record and has two small lambdas: addInt for a number key with its fallback, and addString for a text key that starts as null. A loop over heroes then adds LevelHero, RankHero, UnlockedHero and HeroesTeam side by side, after a single ListedHero check.

For the enums I rely on a documented property of ToName: a number that the enum does not name comes back as its decimal digits. ForEachName counts up from 0, compares each name with std::to_string of the number, and stops at the first match. TableReader already uses ToName to look enum values up by name, so leaning on it here fits the program. The alternative is a count value at the end of each enum, but that changes a shared header, and every switch over those enums would probably have to handle a value that is no real board.

BoardID shows that nothing moves today. Its values are rate at 0 up to saleHeroKanika at 5. The present loop runs board from 0 to 5. Under ForEachName, number 0 gives "rate", which differs from "0", so the visitor runs, and the same holds up to 5. Number 6 gives "6", which equals std::to_string(6), and the walk ends. Both ways produce ActivateBoardrate with 1, CountPopBoardrate with 0 and TimePopBoardrate with null.

Now suppose BoardID gains a seventh value, saleCore, with the number 6. While kBoards stays at 6, the present loops still end at 5, and the record carries none of ActivateBoardsaleCore, CountPopBoardsaleCore and TimePopBoardsaleCore. With ForEachName, number 6 gives "saleCore", which is not "6", so all three keys are listed, and the walk ends at 7. Nobody has to remember the backup.

The walk has one condition: the numbers must start at 0 and have no gaps, because it ends at the first unnamed number. TutorialID, BoardID and GemShopID all meet that today, and I state the condition in the comment above ForEachName. I don't use it for HeroID or DroneID, because those keys follow the tables, and the filters there also drop entries that are not available yet.

The order of the keys needs care, because a record writes the members of each map in the order they were added. The numbers and the texts live in separate maps, so interleaving them in one walk is harmless as long as each map keeps its own sequence. The texts now start with the TimePopBoard keys, followed by TimeTargetDailyGift and the other four fixed keys, then HeroesTeam, ListEquipment and DateTimeTarget. That is why the five fixed texts stand after the boards and not beside the plain number keys, and a comment says so.

In LoadData, one call to CollectKeys comes before both reading loops. Listing the text keys earlier than before has no effect on the numbers, because the number loop touches keysInt only. Gold still goes in as 0 and comes out as 250 if 250 is stored. A text key still takes whatever SavePrefs::GetString returns, including the empty optional for a key that was never stored.

The gem packs stay outside CollectKeys on purpose. LoadData adds GetOwnGemShopItem after the numbers have been read, so those keys always carry 0 and a restore offers the first bonus again. If they moved into the shared walk, the reading loop would overwrite the 0 with the stored value and the bonus would stay claimed. I only exchange the counted loop for ForEachName over GemShopID.

Several comments become false and have to change with the code. The one on the filters speaks of two collectors that leave out the same entries, the equipment comment points to CollectStringKeys, and the quest comment refers to keys further down. kZones remains a plain count of 20, because zones have neither an enum nor a table of their own, and its comment now speaks about zones alone.

A test should pin down the complete key sequence of keysInt and keysString for a small set of tables, including the null of an unstored text, since that is what must not move. It should also check that the last named board, tutorial step and gem pack are present, and that no key ends in the first unnamed number, such as ActivateBoard6. For one owned item, ListEquipment and the three item keys should appear in the same record. LoadData and ForceData keep their signatures, so the cloud code that calls them needs no change.

@@ -25,17 +25,14 @@
 
 namespace {
 
-// These counts bound loops that cast 0 to n-1 to the enum named beside them. When an enum gains a
-// value its count must rise too, or the keys of the new value stay out of the backup.
+// The zones have neither an enum nor a table of their own to follow: when zones are added this
+// count must rise too, or their claims stay out of the backup.
 constexpr int kZones = 20;
-constexpr int kTutorials = 4;  // TutorialID
-constexpr int kBoards = 6;     // BoardID
-constexpr int kGemPacks = 6;   // GemShopID
 // The device's own generated id (kept by LocalUser when the device gives none).
 constexpr const char* kLocalUserId = "LocalUserId";
 
-// These filters are shared by the number and text collectors, so both leave out the same entries.
-// Null tables fail them too, so the loops need no check of their own.
+// These filters pass over entries that stand for nothing and entries not yet available. Null
+// tables fail them too, so the loops that use them need no check of their own.
 bool ListedHero(const HeroDatabase* t) { return t && t->heroID != HeroID::none && !t->commingSoon; }
 bool ListedDrone(const DroneDatabase* t) {
     return t && t->droneID != DroneID::none && t->droneID != DroneID::comingSoon;
@@ -43,13 +40,29 @@
 bool ListedEquipment(const EquipmentDatabase* t) { return t && t->equipmentID != EquipmentID::none; }
 bool ListedVehicle(const VehicleDatabase* t) { return t && t->vehicleID != VehicleID::none && !t->comingSoon; }
 
-// Lists each number key with the value it has when nothing is stored; LoadData uses that as its
-// fallback. The names must match the keys the game saves under, letter for letter, or the backup
-// carries the default instead of the player's value.
-void CollectIntKeys(nlohmann::ordered_map<std::string, int>& keys) {
-    // emplace takes the value as an rvalue, hence the copy made by int{value}. A key that is
-    // already there keeps its first value.
-    auto add = [&keys](std::string key, int value) { keys.emplace(key, int{value}); };
+// Calls visit with the name of each value of Enum, counting up from 0. ToName gives a number that
+// has no name as its digits, and the walk ends there, so a value added after the last one is
+// covered without a change here. The numbers must have no gap: the walk would end at it.
+template <typename Enum, typename Visit>
+void ForEachName(Visit visit) {
+    for (int number = 0;; ++number) {
+        const std::string name = ToName(static_cast<Enum>(number));
+        if (name == std::to_string(number)) return;
+        visit(name);
+    }
+}
+
+// Lists the number and the text keys in one walk, so all that is stored for a board, a hero, an
+// equipment kind or a quest stands together. The names must match the keys the game saves under,
+// letter for letter, or the backup carries the default instead of the player's value.
+void CollectKeys(BackupStruct& record) {
+    // The value is the one the key has when nothing is stored; LoadData uses it as its fallback.
+    // emplace takes it as an rvalue, hence the copy made by int{value}. A key that is already
+    // there keeps its first value.
+    auto addInt = [&record](std::string key, int value) { record.keysInt.emplace(key, int{value}); };
+    // Text keys have no default: null stands for a key that was never stored, and ForceData leaves
+    // such a key absent.
+    auto addString = [&record](std::string key) { record.keysString.emplace(std::move(key), std::nullopt); };
     // The fallback for a player with no stored country: the device's region, or none when it can't
     // be parsed.
     const int region = static_cast<int>(ParseCountryCode(DeviceFacts::Region()).value_or(CountryCode::none));
@@ -60,81 +73,71 @@
              {"AdsRewardGoldStore", 0}, {"AdsRewardGemStore", 0}, {"IndexAdsReward", 1}, {"CountryCode", region},
              {"LevelGeneralUpgrade", 1}, {"NodeGeneralUpgrade", 0}, {"LevelSpecialUpgrade", 1},
              {"RepairedLevelSpecialUpgrade", 0}})
-        add(key, value);
+        addInt(key, value);
     for (const GeneralUpgradeDatabase* t : ResourcesData::GetGeneralUpgradeDatabases())
-        if (t) add(engine::Format("LevelGeneralUpgrade{0}", ToName(t->upgradeID)), 0);
-    for (int step = 0; step < kTutorials; ++step)
-        add(engine::Format("ClearTutorial{0}", ToName(static_cast<TutorialID>(step))), 0);
-    for (int zone = 1; zone <= kZones; ++zone) add(engine::Format("ClaimedZone{0}", zone), 0);
+        if (t) addInt(engine::Format("LevelGeneralUpgrade{0}", ToName(t->upgradeID)), 0);
+    ForEachName<TutorialID>([&](const std::string& step) { addInt("ClearTutorial" + step, 0); });
+    for (int zone = 1; zone <= kZones; ++zone) addInt(engine::Format("ClaimedZone{0}", zone), 0);
     const int stages = static_cast<int>(ResourcesData::GetMapDatabases().size());
     // Follows the map tables, so a new stage is covered without a change here, unlike the zones,
     // which have a fixed count.
-    for (int stage = 1; stage <= stages; ++stage) add(engine::Format("StarStage{0}", stage), 0);
-    for (int board = 0; board < kBoards; ++board) {
-        const std::string name = ToName(static_cast<BoardID>(board));
-        add("ActivateBoard" + name, 1);
-        add("CountPopBoard" + name, 0);
-    }
+    for (int stage = 1; stage <= stages; ++stage) addInt(engine::Format("StarStage{0}", stage), 0);
+    ForEachName<BoardID>([&](const std::string& board) {
+        addInt("ActivateBoard" + board, 1);
+        addInt("CountPopBoard" + board, 0);
+        addString("TimePopBoard" + board);
+    });
+    // These come after the boards because the record writes its keys in the order they were added.
+    for (const char* key :
+         {"TimeTargetDailyGift", "TimeChangeDroneSale", "TimeGetAdsChestNormal", "TimeLifeBoxReserve", "TimeAdsReward"})
+        addString(key);
     for (const HeroDatabase* t : ResourcesData::GetHeroDatabases()) {
         if (!ListedHero(t)) continue;
         const std::string hero = ToName(t->heroID);
-        add("LevelHero" + hero, 1);
-        add("RankHero" + hero, 1);
-        add("UnlockedHero" + hero, 0);
+        addInt("LevelHero" + hero, 1);
+        addInt("RankHero" + hero, 1);
+        addInt("UnlockedHero" + hero, 0);
+        addString("HeroesTeam" + hero);
         // The pattern takes its arguments in swapped order: {0} is the hero and {1} the skill, so
         // skill 2 gives "LevelSkill2Hero" followed by the hero's name.
-        for (int skill = 1; skill <= 3; ++skill) add(engine::Format("LevelSkill{1}Hero{0}", hero, skill), 0);
+        for (int skill = 1; skill <= 3; ++skill) addInt(engine::Format("LevelSkill{1}Hero{0}", hero, skill), 0);
     }
     for (const DroneDatabase* t : ResourcesData::GetDroneDatabases()) {
         if (!ListedDrone(t)) continue;
         const std::string drone = ToName(t->droneID);
-        add("UnlockedDrone" + drone, 0);
-        add("LevelDrone" + drone, 1);
+        addInt("UnlockedDrone" + drone, 0);
+        addInt("LevelDrone" + drone, 1);
     }
     for (const TalentDatabase* t : ResourcesData::GetTalentDatabases())
-        if (t) add("FirstAppear" + ToName(t->talentID), 0);
+        if (t) addInt("FirstAppear" + ToName(t->talentID), 0);
     for (const EquipmentDatabase* t : ResourcesData::GetEquipmentDatabases()) {
         if (!ListedEquipment(t)) continue;
         const std::string kind = ToName(t->equipmentID);
-        // Only items the player has now are listed, each with its own level, rank and use. The
-        // matching ListEquipment text comes from CollectStringKeys, and a restore needs both.
+        // The text names the items the player has now, and only those are listed below, each with
+        // its own level, rank and use. A restore needs both.
+        addString("ListEquipment" + kind);
         for (const std::string& id : GameDatas::GetEquipments(t->equipmentID)) {
-            add("LevelEquipment" + kind + id, 1);
-            add("RankEquipment" + kind + id, 1);
-            add("UsedEquipment" + kind + id, -1);
+            addInt("LevelEquipment" + kind + id, 1);
+            addInt("RankEquipment" + kind + id, 1);
+            addInt("UsedEquipment" + kind + id, -1);
         }
     }
     for (const VehicleDatabase* t : ResourcesData::GetVehicleDatabases())
-        if (ListedVehicle(t)) add("LevelVehicle" + ToName(t->vehicleID), 1);
+        if (ListedVehicle(t)) addInt("LevelVehicle" + ToName(t->vehicleID), 1);
     for (const QuestData* q : ResourcesData::GetQuestDatas()) {
         if (!q) continue;
-        // Type and name together form the key, and the DateTimeTarget keys below are built the
-        // same way, so renaming a quest cuts it off from its stored progress.
+        // Type and name together form the key, so renaming a quest cuts it off from its stored
+        // progress.
         const std::string quest = ToName(q->questType) + q->name;
-        add("ClaimedQuest" + quest, 0);
-        add("ClaimedByAdsQuest" + quest, 0);
+        addInt("ClaimedQuest" + quest, 0);
+        addInt("ClaimedByAdsQuest" + quest, 0);
+        addString("DateTimeTarget" + quest);
     }
     for (const auto& [counter, value] : std::initializer_list<std::pair<const char*, int>>{
              {"CountStageWinQuest", 0}, {"CountUseItemQuest", 0}, {"CountEarnCrystalQuest", 0},
              {"CountEarnNewStarQuest", 0}, {"CountKillEnemiesQuest", 0}, {"CountLoginQuest", 1},
              {"CountUseCrystalQuest", 0}, {"CountWinContinuousStageQuest", 0}, {"CountCompleteAllQuest", 0}})
-        add(counter, value);
-}
-
-// Text keys have no default: null stands for a key that was never stored, and ForceData leaves
-// such a key absent.
-void CollectStringKeys(nlohmann::ordered_map<std::string, std::optional<std::string>>& keys) {
-    auto add = [&keys](std::string key) { keys.emplace(std::move(key), std::nullopt); };
-    for (int board = 0; board < kBoards; ++board) add("TimePopBoard" + ToName(static_cast<BoardID>(board)));
-    for (const char* key :
-         {"TimeTargetDailyGift", "TimeChangeDroneSale", "TimeGetAdsChestNormal", "TimeLifeBoxReserve", "TimeAdsReward"})
-        add(key);
-    for (const HeroDatabase* t : ResourcesData::GetHeroDatabases())
-        if (ListedHero(t)) add("HeroesTeam" + ToName(t->heroID));
-    for (const EquipmentDatabase* t : ResourcesData::GetEquipmentDatabases())
-        if (ListedEquipment(t)) add("ListEquipment" + ToName(t->equipmentID));
-    for (const QuestData* q : ResourcesData::GetQuestDatas())
-        if (q) add("DateTimeTarget" + ToName(q->questType) + q->name);
+        addInt(counter, value);
 }
 
 }  // namespace
@@ -145,17 +148,16 @@
     keysInt.clear();
     keysFloat.clear();
     keysString.clear();
-    CollectIntKeys(keysInt);
+    // No float is collected: the volumes stay the device's own.
+    CollectKeys(*this);
     // The value goes in as the fallback and comes out as the stored number. Gold starts as 0 and
     // becomes 250 if 250 is stored, or stays 0 if nothing is.
     for (auto& [key, value] : keysInt) value = SavePrefs::GetInt(key, value);
-    // No float is collected: the volumes stay the device's own.
-    CollectStringKeys(keysString);
     for (auto& [key, value] : keysString) value = SavePrefs::GetString(key);
     // Added after the numbers were read, so they always carry 0: a restore offers the gem packs'
     // first bonus again.
-    for (int pack = 0; pack < kGemPacks; ++pack)
-        keysInt.emplace("GetOwnGemShopItem" + ToName(static_cast<GemShopID>(pack)), int{0});
+    ForEachName<GemShopID>(
+        [this](const std::string& pack) { keysInt.emplace("GetOwnGemShopItem" + pack, int{0}); });
 }
 
 // Replaces the store rather than merging into it: whatever the record does not name is gone
